The checks of CertGetIntendedKeyUsage pin its buffer handling at too few sizes. The table of successful usages passes a length of 3 only. The no-usage check clears exactly two bytes, with no extensions and no guard behind them. The undecodable-value check uses a lone byte, so an overrun would go unseen. Please cover buffer lengths 1, 2 and 3 in these three checks, with the bytes past the length verified as untouched. Also cover key agreement, certificate signing, CRL signing, encipher only and decipher only as single usages, plus all nine together. Current checks and Wine allowances must stay.

CertGetIntendedKeyUsage has a small contract with several parts. It copies the usage bytes that fit into the caller's buffer, zeroes the rest of the length it was given, and leaves everything behind that length alone. When it returns FALSE, the last error separates a missing usage, which gives zero, from a value that cannot be decoded. Each part depends on the length the caller passes, so a test at one length says little about the others.

The table-driven test calls the function with a length of 3 on a four-byte buffer filled with kUntouched. That is a good arrangement, because the fourth byte acts as a guard and the fill tells a zeroed byte from one that was never written. However, every row is checked only with that one length, and 3 is larger than the usage of any row. The loop therefore always exercises the case with room to spare, never an exact fit and never a buffer that is too short.

The consequence is easy to show with signature_and_decipher_only, whose usage is 80 80. Today the call with length 3 must leave 80 80 00 55, and that is the end of it. An implementation that always wrote two usage bytes, whatever length it was given, would pass this check. With a length of 1 it would overwrite a byte that belongs to the caller.

With the new checks the same value is tried at three lengths. Length 1 must leave 80 55 55 55, length 2 must leave 80 80 55 55, and length 3 must leave 80 80 00 55 as before. The faulty implementation above would fail at length 1, because the second byte would be 80 where 55 is expected. The old expectation survives unchanged as the last of the three.

The check for a missing usage has a related gap. It uses a two-byte array and passes 2, so the whole array is handed over and must come back as 0000. Nothing lies behind those bytes, so clearing one byte too many would corrupt the stack without failing the assertion. It also tries only certificate information without any extension, although a list that holds just an unrelated extension is equally a case of no usage.

The check for undecodable values starts from a single byte that is already zero. It shows that no usage bit appears in that byte, but a write behind it would go unnoticed. I want a guard there too. I do not want to claim more than the test claims now, though: it does not establish that a decoding failure clears the buffer, only that a zero stays zero.

For that reason the decoder check keeps its zeros. The first `length` bytes begin as zero, the bytes behind them hold the fill, and the expected content is the same picture after the call. For length 1 this means 00 55 55 55 both before and after. If the function clears the buffer on such an error the check passes, and if it leaves the bytes alone it passes as well. Filling the whole buffer with 55 would turn an unverified assumption into a requirement.

The three checks need the same expected buffer, so I compute it in one helper, ExpectedBuffer, from the two usage bytes and the length. It starts from first, second, 0 and the fill, and then puts the fill back over everything from `length` onwards. A column per length in the table would make each expectation literal, but it would triple the data and invite copying mistakes. The rule is short enough to read at a glance, and its comment gives two worked results.

A second helper, ExpectUsageAtEveryLength, runs the lengths for one encoded value. Each length gets a freshly filled buffer, because reusing one would let bytes from an earlier call stand in for bytes the next call should have written. The length goes into SCOPED_TRACE, so a failure names both the row and the length.

Wine needs care here. It fails when the usage has more bytes than the buffer, so a two-byte usage cannot be checked there with length 1. QLSIGN_SKIP_UNDER_WINE would skip the whole test and lose the checks at length 3 that run under Wine today. I therefore call RunningUnderWine directly and leave out just that one combination. The no-usage test keeps its existing skip, since Wine does not clear the caller's bytes at any length.

The other gap is in the values. The certificate_signing row combines CERT_KEY_CERT_SIGN_KEY_USAGE with CERT_CRL_SIGN_KEY_USAGE, so a mix-up between those two bits would not show in it. The fixture file probably has no entries for key agreement, encipher only or decipher only by themselves either, and extending it would mean regenerating another file. A bit string this short can be written as DER directly in the test, so I add a second table with the hex next to the expected bytes.

The encodings are simple to verify by hand. Key agreement is bit 4, which is 0x08, so three bits of the byte are unused and the value is 03 02 03 08. Encipher only is 0x01 with no unused bits, which gives 03 02 00 01. Decipher only lies in the second byte, so it is 03 03 07 00 80. All nine usages together are 03 03 07 ff 80. The opening comment attributes the values to OpenSSL's command line, so it has to mention the handwritten ones as well.

Decipher only is the most interesting of these rows. At length 1 the expected buffer is 00 55 55 55 with a TRUE result, while length 2 gives 00 80 55 55. A caller who asks for one byte is told that a usage exists and sees none of its bits. This follows from the declared contract, in which FALSE covers a missing extension or an error, and a usage that lies in the second byte is neither.

In the no-usage test I also set NTE_FAIL before each call and expect zero afterwards, because the last error is what tells a missing usage from a failed decoding, whatever the length. I leave two questions out: a length of zero, and an empty bit string. What the platform does with either would have to be checked first, and a guess has no place in an expectation. Apart from the added algorithm header for std::fill and std::fill_n, the tests need nothing new, and no program code is involved.

@@ -1,5 +1,7 @@
 // CertGetIntendedKeyUsage on certificate information that carries key-usage values encoded by
-// OpenSSL's command line (tests/fixtures/names/key_usage.txt).
+// OpenSSL's command line (tests/fixtures/names/key_usage.txt), and on a few short values written
+// out as DER here.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // start with a known fill, so that bytes copied, zeroed and left alone can be told apart.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr BYTE kUntouched = 0x55;
+// The longest buffer length passed in the checks that try several. Their buffers have one byte
+// more, so that a guard is left behind every length.
+constexpr DWORD kLongestLength = 3;
 
 // Certificate information with the given extensions (object identifier, DER value).
 class CertificateInfo {
@@ -60,6 +65,31 @@
   return found == values.end() ? none : found->second;
 }
 
+using GuardedBuffer = std::array<BYTE, kLongestLength + 1>;
+
+// What a buffer must hold after a call that was given its first `length` bytes: the usage bytes
+// that fit, zeros up to the length, and the fill from there on. Usage 80 80 gives 80 55 55 55 for
+// length 1 and 80 80 00 55 for length 3.
+std::string ExpectedBuffer(BYTE first, BYTE second, DWORD length) {
+  GuardedBuffer bytes{first, second, 0, kUntouched};
+  std::fill(bytes.begin() + length, bytes.end(), kUntouched);
+  return ToHex(bytes.data(), bytes.size());
+}
+
+// Reads the usage encoded in `value` with each buffer length from 1 to kLongestLength.
+void ExpectUsageAtEveryLength(const Bytes& value, BYTE first, BYTE second) {
+  CertificateInfo info({{szOID_KEY_USAGE, value}});
+  for (DWORD length = 1; length <= kLongestLength; ++length) {
+    // Wine fails when the usage has more bytes than the buffer.
+    if (length == 1 && second != 0 && RunningUnderWine()) continue;
+    SCOPED_TRACE(length);
+    GuardedBuffer bytes;
+    bytes.fill(kUntouched);
+    EXPECT_TRUE(CertGetIntendedKeyUsage(kEncoding, info.get(), bytes.data(), length));
+    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ExpectedBuffer(first, second, length));
+  }
+}
+
 // Bits by RFC 5280's numbering: digitalSignature (0) is 0x80 of the first byte, decipherOnly (8)
 // is 0x80 of the second.
 struct UsageCase {
@@ -79,17 +109,33 @@
     {"signature_and_decipher_only", CERT_DIGITAL_SIGNATURE_KEY_USAGE, 0x80},
 };
 
+// Further usages as DER written by hand: tag 03, the length, the number of unused bits in the last
+// byte, then the usage bytes.
+struct EncodedUsageCase {
+  const char* label;
+  const char* der;
+  BYTE first;
+  BYTE second;
+};
+
+const EncodedUsageCase kEncodedUsageCases[] = {
+    {"key agreement", "03020308", CERT_KEY_AGREEMENT_KEY_USAGE, 0},
+    {"certificate signing alone", "03020204", CERT_KEY_CERT_SIGN_KEY_USAGE, 0},
+    {"CRL signing alone", "03020102", CERT_CRL_SIGN_KEY_USAGE, 0},
+    {"encipher only", "03020001", CERT_ENCIPHER_ONLY_KEY_USAGE, 0},
+    // Nothing is set in the first byte, and the call succeeds all the same.
+    {"decipher only", "0303070080", 0, 0x80},
+    {"all nine usages", "030307ff80", 0xFF, 0x80},
+};
+
 TEST(KeyUsageTest, CopiesTheUsageBytesAndZeroesTheRest) {
   for (const UsageCase& row : kUsageCases) {
     SCOPED_TRACE(row.label);
-    CertificateInfo info({{szOID_KEY_USAGE, KeyUsageValue(row.label)}});
-    // One byte more than the length passed, as a guard. For signature_and_decipher_only the four
-    // bytes must end as 80 80 00 55: two copied, one zeroed, one untouched.
-    std::array<BYTE, 4> bytes;
-    bytes.fill(kUntouched);
-    EXPECT_TRUE(CertGetIntendedKeyUsage(kEncoding, info.get(), bytes.data(), 3));
-    EXPECT_EQ(ToHex(bytes.data(), bytes.size()),
-              ToHex(Bytes{row.first, row.second, 0, kUntouched}));
+    ExpectUsageAtEveryLength(KeyUsageValue(row.label), row.first, row.second);
+  }
+  for (const EncodedUsageCase& row : kEncodedUsageCases) {
+    SCOPED_TRACE(row.label);
+    ExpectUsageAtEveryLength(FromHex(row.der), row.first, row.second);
   }
 }
 
@@ -132,12 +178,22 @@
 
 TEST(KeyUsageTest, ZeroesTheBytesWhenThereIsNoUsage) {
   QLSIGN_SKIP_UNDER_WINE("Wine leaves the caller's bytes as they were");
-  CertificateInfo info({});
-  // A nonzero fill is needed here, since a buffer that began as zeros could not show that the call
-  // cleared it.
-  std::array<BYTE, 2> bytes{kUntouched, kUntouched};
-  EXPECT_FALSE(CertGetIntendedKeyUsage(kEncoding, info.get(), bytes.data(), 2));
-  EXPECT_EQ(ToHex(bytes.data(), bytes.size()), "0000");
+  CertificateInfo none({});
+  CertificateInfo unrelated({{"2.5.29.19", FromHex("3000")}});
+  for (CertificateInfo* info : {&none, &unrelated}) {
+    SCOPED_TRACE(info->get()->cExtension);
+    for (DWORD length = 1; length <= kLongestLength; ++length) {
+      SCOPED_TRACE(length);
+      // A nonzero fill is needed here, since a buffer that began as zeros could not show that the
+      // call cleared it.
+      GuardedBuffer bytes;
+      bytes.fill(kUntouched);
+      SetLastError(NTE_FAIL);
+      EXPECT_FALSE(CertGetIntendedKeyUsage(kEncoding, info->get(), bytes.data(), length));
+      EXPECT_EQ(GetLastError(), 0u);
+      EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ExpectedBuffer(0, 0, length));
+    }
+  }
 }
 
 TEST(KeyUsageTest, ReportsTheDecoderErrorForAValueThatIsNoBitString) {
@@ -155,11 +211,18 @@
   for (const BadValue& row : cases) {
     SCOPED_TRACE(row.label);
     CertificateInfo info({{szOID_KEY_USAGE, row.value}});
-    BYTE byte = 0;
-    SetLastError(0);
-    EXPECT_FALSE(CertGetIntendedKeyUsage(kEncoding, info.get(), &byte, 1));
-    EXPECT_EQ(GetLastError(), row.error);
-    EXPECT_EQ(byte, 0);
+    for (DWORD length = 1; length <= kLongestLength; ++length) {
+      SCOPED_TRACE(length);
+      // Zeros up to the length and the fill behind it. The check is that no usage bit appears and
+      // the guard is intact, not that the call clears the buffer on such an error.
+      GuardedBuffer bytes;
+      bytes.fill(kUntouched);
+      std::fill_n(bytes.begin(), length, BYTE{0});
+      SetLastError(0);
+      EXPECT_FALSE(CertGetIntendedKeyUsage(kEncoding, info.get(), bytes.data(), length));
+      EXPECT_EQ(GetLastError(), row.error);
+      EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ExpectedBuffer(0, 0, length));
+    }
   }
 }
 
